Once a MappedMemory reaches 2 MiB, it can grow without moving only if the addresses after it happen to be free, and nothing is done to make that likely. A large array may therefore move at almost every doubling, and each growth first waits on the page readier, even when nothing moves.

Large mappings should usually get through several doublings at the same address, without disturbing pages that are being made ready. Where address space is scarce, growth must still succeed as it does today. After a move, pages whose readying was called off should be asked for again.

Growth from 2 MiB on goes through hugePageMapping. It first calls mremap with no flags, which extends the mapping only if the addresses right after it are free. If that fails, it obtains an inaccessible range from alignedRange and moves the page tables there with MREMAP_FIXED. The contents are not copied, but the kernel still has to move every page-table entry and flush the old translations, and the work grows with the array.

The in-place attempt is sound, but little supports it. alignedRange maps the wanted size plus one huge page and unmaps what lies before the boundary and after the range. That leaves at most 2 MiB free behind the mapping, while a doubling needs as much again as the mapping already has. Anything beyond those 2 MiB depends on what else is mapped there. Linux usually places new mappings below older ones, so the addresses above are often taken.

reserve has a related problem. It calls PageReadier::forget before it knows whether the mapping will move. The contract of forget is that it returns once nothing in the range is being made ready or is still to be, and that it is needed before memory is moved or unmapped. Growth in place does neither, so the wait is wasted and requests that are still wanted are probably dropped.

The remedy is to choose a better address at the moment a mapping is placed. I give alignedRange a second size, span, which says how far from the aligned start the addresses must have been free. It maps span plus one huge page, keeps only the first bytes of the aligned part, and unmaps the rest. With a span of eight times the size, the next three doublings fit behind the mapping.

I considered keeping the room mapped as PROT_NONE, so that no other mapping could take it. The object would then have to remember how much room it holds, because release must unmap exactly that much, and guessing wrong would unmap somebody else's memory. The class has no member for this. Held room would also count against an address-space limit for as long as the array lives. Room that is merely left free needs no bookkeeping, and losing it costs only the move that would happen today.

Asking for eight times the size can fail where the plain size would not, for example under an address-space limit. rangeWithRoom therefore tries eight, four, two and finally one times the size. The last attempt maps exactly what alignedRange maps now, so a growth that finds its range today still has that same request to fall back on. A factor that would overflow std::size_t is skipped, and alignedRange keeps its own check for the extra huge page. The larger request occupies address space only between the mmap and the munmap that follows it, and PROT_NONE with MAP_NORESERVE commits no memory.

Take an array that starts at 2 MiB and doubles. At present its range is cut from a 4 MiB area, so growing to 8 and 16 MiB in place depends on free addresses outside that area. With the new placement the area is 18 MiB, and at least 14 MiB stay free behind the mapping. It can reach 4, 8 and 16 MiB at one address if nothing else takes the room. The step to 32 MiB needs another 16 MiB, which that area does not guarantee, so it probably moves, this time into a span of 256 MiB. On the way to 1 GiB, moves are then expected at 32 MiB and 512 MiB, two out of nine doublings.

The scarce case works out as follows. For a mapping of 64 MiB the requests are 514, 258, 130 and 66 MiB in turn, and 66 MiB is what the present code asks for. If that fails too, MAP_FAILED comes back and reserve throws std::bad_alloc as before, with data_ and capacity_ untouched.

In reserve the in-place attempt has to come before forget. growsInPlace returns false for mappings below 2 MiB, because those may not start on a huge-page boundary and must be placed anew when they cross that size. On success only capacity_ changes. Requests to the readier remain valid because the addresses are the same, and the kernel serialises the extension against a concurrent populate. The MADV_HUGEPAGE advice belongs to the mapping that mremap extends, so it does not have to be given again.

When the mapping does have to move, forget is still required. Afterwards readiedTo_, which the header describes as the end of the pages asked to be made ready, would claim pages whose requests may have been dropped. readyPagesAfter probably starts no earlier than that mark, so those pages would be passed over. Setting readiedTo_ to zero right after forget keeps it truthful even if the move then throws. Some pages may be asked for twice, but populating a page that is already present is cheap.

A test should fill a mapping, grow it from 2 MiB through several doublings, and check that the contents and the huge-page alignment survive every step. It can compare data() up to 16 MiB in a quiet process, but an unchanged address is likely rather than guaranteed, so that check should tolerate a move. Growth under a tight address-space limit deserves its own case, because it exercises the smaller spans. GrowingArray calls readyPagesAfter as it enters another huge page, so filling one across a growth covers the interplay with the readier.

@@ -20,30 +20,51 @@
 constexpr std::size_t leastFilled = std::size_t(32) << 20;
 constexpr std::size_t readiedShare = 64;
 constexpr std::size_t mostReadied = 8 * hugePage;
+// Where a mapping is placed, the addresses from its start on are free for up
+// to this many times its size (a power of two), so that its next doublings,
+// three of them, find room behind it and need not move it. The room is not
+// held: where another mapping takes it, the next growth moves.
+constexpr std::size_t mostSpanned = 8;
 
 // An inaccessible range of `bytes` that starts on a huge-page boundary, for
-// a mapping to be put in its place; MAP_FAILED when there is none.
-void* alignedRange(std::size_t bytes) {
-    if (bytes > std::size_t(-1) - hugePage) return MAP_FAILED;
-    void* area = ::mmap(nullptr, bytes + hugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// a mapping to be put in its place, with the addresses after it left free up
+// to `span` bytes from its start; MAP_FAILED when there is none.
+void* alignedRange(std::size_t bytes, std::size_t span) {
+    if (span > std::size_t(-1) - hugePage) return MAP_FAILED;
+    void* area = ::mmap(nullptr, span + hugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (area == MAP_FAILED) return MAP_FAILED;
     const auto start = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
     if (aligned > start) ::munmap(area, aligned - start);
-    const std::uintptr_t end = start + bytes + hugePage;
+    const std::uintptr_t end = start + span + hugePage;
     if (end > aligned + bytes) ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
     return reinterpret_cast<void*>(aligned);
 }
 
-// A mapping of `bytes` (a power of two of at least 2 MiB) on a huge-page
-// boundary holding what `old` held: grown in place where the addresses
-// after it are free, else moved by its page tables.
+// An aligned range of `bytes` with as much room to grow behind it as can be
+// had: each try asks for half the span of the one before, the last for no
+// room at all.
+void* rangeWithRoom(std::size_t bytes) {
+    for (std::size_t times = mostSpanned; times > 0; times /= 2) {
+        if (bytes > std::size_t(-1) / times) continue;
+        void* range = alignedRange(bytes, bytes * times);
+        if (range != MAP_FAILED) return range;
+    }
+    return MAP_FAILED;
+}
+
+// Extends a mapping that is on a huge-page boundary already to `bytes` at
+// the address it has; false, with nothing changed, where the addresses
+// after it are taken or the mapping is still a small one.
+bool growsInPlace(void* old, std::size_t oldBytes, std::size_t bytes) {
+    if (!old || oldBytes < hugePage) return false;
+    return ::mremap(old, oldBytes, bytes, 0) != MAP_FAILED;
+}
+
+// A mapping of `bytes` (a power of two of at least 2 MiB) placed anew on a
+// huge-page boundary, holding what `old` held, moved by its page tables.
 void* hugePageMapping(void* old, std::size_t oldBytes, std::size_t bytes) {
-    if (old && oldBytes >= hugePage) {
-        void* grown = ::mremap(old, oldBytes, bytes, 0);
-        if (grown != MAP_FAILED) return grown;
-    }
-    void* target = alignedRange(bytes);
+    void* target = rangeWithRoom(bytes);
     if (target == MAP_FAILED) return MAP_FAILED;
     void* placed = old ? ::mremap(old, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target)
                        : ::mmap(target, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -62,14 +83,23 @@
         if (grown > std::size_t(-1) / 2) throw std::bad_alloc();
         grown *= 2;
     }
+    // Nothing moves here, so what is being made ready can go on.
+    if (growsInPlace(data_, capacity_, grown)) {
+        capacity_ = grown;
+        return;
+    }
     if (data_) PageReadier::forget(data_, capacity_);
+    // Pages that were still waiting may never be made ready: they are to be
+    // asked for again.
+    readiedTo_ = 0;
     void* moved;
     if (grown < hugePage) {
         moved = data_ ? ::mremap(data_, capacity_, grown, MREMAP_MAYMOVE)
                       : ::mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     } else {
         moved = hugePageMapping(data_, capacity_, grown);
-        // Only advice: without it the kernel still gives small pages.
+        // Only advice: without it the kernel still gives small pages. It
+        // stays with the mapping when that grows in place.
         if (moved != MAP_FAILED) ::madvise(moved, grown, MADV_HUGEPAGE);
     }
     if (moved == MAP_FAILED) throw std::bad_alloc();
